While a work window's close question is still on screen, a second request to close the same window opens a second question over the first. The two answers can contradict each other. The window may already be closed by the second answer when the first one says to keep it open, and the caller is then told that a closed window stays.

A window should have one close question up at a time, and that question should decide. Until it is answered, any further request to close that window should be refused, without a box and without bringing the window forward.

AgreeToClose checks m_closed and then goes straight to the question, either mv::messageBox when HoldsTypedData is true or FormCloseQuery otherwise. A message box runs its own event loop, so a timer, a queued call or another closing command can reach the same window while the box is up. At that moment m_closed is still false and nothing records that a question is open, so the second request asks again. The result goes into m_closeAgreed only after the box returns, and whichever box returns last has the final word.

Take a window with typed data for which a command calls AgreeToClose. While the box is up, something calls close() on the window. Under the present lines closeEvent finds m_closeAgreed false, calls AgreeToClose again and a second box appears. If the user answers Yes there, m_closed becomes true and FormClose runs. The user then answers No to the first box, so close is false and AgreeToClose returns false for a window that is already closed. With the new lines the nested AgreeToClose returns false at once, closeEvent ignores the event, and the No from the single box leaves the window open with m_closed still false.

There is a quieter variant. If the window agreed earlier and that agreement was neither used nor withdrawn, m_closeAgreed is still true when AgreeToClose asks again. A close() arriving during the new question then passes closeEvent on the old agreement, without reaching AgreeToClose, and a No to the open box comes too late. That is why AgreeToClose also has to reset m_closeAgreed before it asks. The reset does not change what a finished question leaves behind, because m_closeAgreed is assigned from close afterwards in any case.

I considered only checking m_closed again after the box returns. That would correct the return value for a window closed in the meantime, but the user would still face two questions about one window, and the answer to the first would be ignored. Refusing the later request is better, because the question already on screen keeps its meaning. The refusal also suits the callers. The main window's command tests AgreeToCloseAmongOthers for false, and false already means that the window stays open, which is true while its question is unanswered.

The mark that a window is being asked has to live somewhere, and I want the class declaration left as it is. A file-local set of window pointers does this: it is keyed by window, so a question in one window does not block a question in another. Window code runs on the user-interface thread, so the set needs no lock. A scope guard takes the window out when AgreeToClose returns. This also covers a question that throws: GuardedCall shows the error in a box of its own, and further requests are still refused until that box is gone. The starting value true then stands as before, so the window may close.

AgreeToCloseAmongOthers needs the same check before it touches the frame. Otherwise it would restore, activate and raise a window whose question is already up, only to get false from AgreeToClose. It therefore returns false first. A window that is not being asked still comes forward as it does now. In closeEvent the logic stays the same, but a false there now has a second meaning, so the comment should say so.

One consequence deserves attention: a FormCloseQuery that calls close() on its own window now has that inner close refused, and its return value decides. Today such a call could lead back into the question, so I doubt that any window relies on it, but the overrides should still be checked.

A test can install an answerer with setDialogAnswerer that calls close() and AgreeToCloseAmongOthers on the window during the question. It should count one request, see false from both calls and find that FormClose has not run. When the answerer then returns IDYES, AgreeToClose should give true, and a following close() should run FormClose once without a further question. A second case should start from an unused agreement, ask again, call close() during the box and answer IDNO, and the window must still be open.

@@ -2,7 +2,8 @@
  * Carries a work window through showing, closing and maximizing. The first showing wires the event
  * filters and typing signals and then runs FormShow; FormActivate follows on each showing. The
  * answer of AgreeToClose may be given ahead and is held in m_closeAgreed until closeEvent uses it
- * up; m_closed then marks the close as final. A maximize, of the window or of its frame, ends in
+ * up or the window is asked anew; m_closed then marks the close as final. While a window is being
+ * asked, another request to close it is refused. A maximize, of the window or of its frame, ends in
  * KeepAtWorkArea. Handlers run under GuardedCall, so a result keeps its starting value when one
  * throws.
  */
@@ -19,9 +20,20 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
+#include <QSet>
 #include <QShowEvent>
 
 #include <utility>
+
+namespace {
+
+// The windows whose close question is up now. The question's box runs an event loop of its own,
+// so another request to close the same window can come in before the answer. Only the
+// user-interface thread uses the set.
+QSet<const TWorkWindow *> s_beingAsked;
+
+} // namespace
 
 TWorkWindow::TWorkWindow(QWidget *parent) : QWidget(parent) {}
 
@@ -68,6 +80,15 @@
 {
     if (m_closed)
         return true;
+    // The question that is up decides. A second one could close the window under the first, whose
+    // answer would then come too late.
+    if (s_beingAsked.contains(this))
+        return false;
+    s_beingAsked.insert(this);
+    const auto asked = qScopeGuard([this] { s_beingAsked.remove(this); });
+    // An agreement left from an earlier question ends here; a close coming in while the new
+    // question is up would pass on it.
+    m_closeAgreed = false;
     // This value stands if the question throws: the error is shown and the window may close.
     bool close = true;
     GuardedCall(
@@ -79,6 +100,7 @@
                                      : FormCloseQuery();
         },
         this);
+    // Requests that came in meanwhile were refused, so this is the one answer there is.
     m_closeAgreed = close;
     return close;
 }
@@ -87,6 +109,10 @@
 {
     if (m_closed)
         return true;
+    // A window being asked stays where it is: its question is up already, and moving the window
+    // now would only disturb it.
+    if (s_beingAsked.contains(this))
+        return false;
     // The question is asked over the window it is about, never over another one.
     if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget())) {
         if (sub->isMinimized())
@@ -109,6 +135,7 @@
     if (!m_closed) {
         const bool close = m_closeAgreed || AgreeToClose();
         m_closeAgreed = false;
+        // Either the answer was no, or a question asked before this close is still up and decides.
         if (!close) {
             event->ignore();
             return;
